The tests for choosing a mouse settings panel hardly cover how XDG_CURRENT_DESKTOP and DESKTOP_SESSION work together. No case sets both variables, and the tests of the installed-panel choice always pass an empty session, so a mistake in precedence would go unnoticed. One comment also states a precedence rule that the cases under it do not exercise. Please cover a known desktop with a different session, a session name in another letter case, names that are unknown in both variables, and the session's effect on the chosen panel. A failure should report both values.

Both MouseSettingsCandidates and ChooseMouseSettingsPanel take two strings, the value of XDG_CURRENT_DESKTOP and the value of DESKTOP_SESSION. The interesting behaviour is in how the two combine, and the tests barely reach it. In the candidates table, the session rows for "plasma" and "xfce" have an empty desktop, and the full-list rows have an empty session. In the second test, Case has no session member at all, and the loop passes "" as the second argument for every row.

The comment above the full-list rows makes this more awkward. It says that a desktop that is set, even if unknown, beats the session of another one. The rows below it use "" and "::" as the desktop and "" as the session, so they show nothing of the kind. The header also says something different: when XDG_CURRENT_DESKTOP names no known desktop, DESKTOP_SESSION is looked at the same way. I want the comment to state only what its rows check, namely that every panel is offered when neither value names a known desktop.

The precedence rule that the header and the old comment both support is that a known desktop wins over the session. That is the rule to pin down first, because the wrong panel would change settings that the running desktop ignores. I use "XFCE" with "plasma", "Deepin:XFCE" with "plasma", and "KDE" with "xfce". The middle one matters because the known name comes second in the list, so it checks that the whole desktop value is searched before the session counts. With "XFCE" and "plasma" the expected list is just "xfce4-mouse-settings". Code that read the session first would return the four KDE programs, and the present rows would not notice.

The header says that the session is examined in the same way as the desktop, which includes ignoring case. The session rows so far are lower case, so I add "XFCE" as a session with an empty desktop. For the fallback I add "hyprland" as a session, once with an empty desktop and once with "Hyprland" as the desktop. I deliberately do not pair an unknown desktop with a known session. The header and the old comment disagree there, and the implementation still has to be checked before a test fixes that answer. With both names unknown, either reading gives the full list.

That makes four rows with the same eleven programs. The list is already written out twice, and two more copies would be hard to compare by eye. The test already has a local vector named kde for the repeated KDE list, so a second one named every follows the same pattern. The order and the contents stay as they are, so the "" and "::" rows keep exactly their present expectation.

For ChooseMouseSettingsPanel I give Case a session member after desktop, in the order of the function's parameters, and pass c.session instead of the literal. The existing rows get "" there, so each of them makes the same call as before. Testing the session through this function as well is worthwhile, because correct candidates do not help if the session is lost on the way to them.

Two of the new rows are picked so that a dropped session changes the result. With desktop "", session "xfce" and only "gnome-control-center" installed, the answer must be no panel. If the session were ignored, the desktop would count as unset, all panels would be candidates, and "gnome-control-center" would be chosen. With session "plasma" and both "gnome-control-center" and "kcmshell5" installed, the answer must be "kcmshell5" for the same reason. In the other direction, "GNOME" with session "plasma" and only "systemsettings" installed must give no panel, since the session must not extend a known desktop's list.

The failure messages have to follow. The three assertions in the loop print only c.desktop, which is an empty string for the new session rows and the same text for both "GNOME" rows. I build one string per row with the desktop and the session, in the wording that the candidates test already uses, and stream it from all three assertions. The conditions of those assertions stay the same, and only test code is affected.

@@ -29,6 +29,10 @@
         std::vector<std::string> programs;
     };
     const std::vector<std::string> kde = {"systemsettings", "kcmshell6", "systemsettings5", "kcmshell5"};
+    const std::vector<std::string> every = {"gnome-control-center", "budgie-control-center", "systemsettings",
+                                            "kcmshell6", "systemsettings5", "kcmshell5", "xfce4-mouse-settings",
+                                            "cinnamon-settings", "mate-mouse-properties", "lxqt-config-input",
+                                            "lxinput"};
     const Case cases[] = {
         {"GNOME", "", {"gnome-control-center"}},
         {"ubuntu:GNOME", "", {"gnome-control-center"}},
@@ -45,14 +49,16 @@
         // Without XDG_CURRENT_DESKTOP, DESKTOP_SESSION tells.
         {"", "plasma", kde},
         {"", "xfce", {"xfce4-mouse-settings"}},
-        // A desktop set, even if unknown, beats the session of another one: the unknown desktop
-        // falls back to every panel.
-        {"", "", {"gnome-control-center", "budgie-control-center", "systemsettings", "kcmshell6", "systemsettings5",
-                  "kcmshell5", "xfce4-mouse-settings", "cinnamon-settings", "mate-mouse-properties",
-                  "lxqt-config-input", "lxinput"}},
-        {"::", "", {"gnome-control-center", "budgie-control-center", "systemsettings", "kcmshell6", "systemsettings5",
-                    "kcmshell5", "xfce4-mouse-settings", "cinnamon-settings", "mate-mouse-properties",
-                    "lxqt-config-input", "lxinput"}},
+        {"", "XFCE", {"xfce4-mouse-settings"}},
+        // A known desktop beats the session of another one.
+        {"XFCE", "plasma", {"xfce4-mouse-settings"}},
+        {"Deepin:XFCE", "plasma", {"xfce4-mouse-settings"}},
+        {"KDE", "xfce", kde},
+        // When neither names a desktop we know, every panel is worth trying.
+        {"", "", every},
+        {"::", "", every},
+        {"", "hyprland", every},
+        {"Hyprland", "hyprland", every},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Programs(MouseSettingsCandidates(c.desktop, c.session)), c.programs)
@@ -67,28 +73,34 @@
 {
     struct Case {
         const char* desktop;
+        const char* session;
         std::set<std::string> installed;
         const char* chosen; // nullptr: none
     };
     const Case cases[] = {
-        {"KDE", {"kcmshell6", "systemsettings5"}, "kcmshell6"},
-        {"KDE", {"kcmshell5"}, "kcmshell5"},
-        // A known desktop never gets another desktop's panel.
-        {"XFCE", {"gnome-control-center"}, nullptr},
-        {"GNOME", {}, nullptr},
+        {"KDE", "", {"kcmshell6", "systemsettings5"}, "kcmshell6"},
+        {"KDE", "", {"kcmshell5"}, "kcmshell5"},
+        // A known desktop never gets another desktop's panel, not even that of the session.
+        {"XFCE", "", {"gnome-control-center"}, nullptr},
+        {"GNOME", "", {}, nullptr},
+        {"GNOME", "plasma", {"systemsettings"}, nullptr},
+        // A desktop known only from the session is just as strict.
+        {"", "plasma", {"gnome-control-center", "kcmshell5"}, "kcmshell5"},
+        {"", "xfce", {"gnome-control-center"}, nullptr},
         // An unknown desktop takes whichever panel is there.
-        {"Hyprland", {"lxqt-config-input", "mate-mouse-properties"}, "mate-mouse-properties"},
-        {"Hyprland", {}, nullptr},
+        {"Hyprland", "", {"lxqt-config-input", "mate-mouse-properties"}, "mate-mouse-properties"},
+        {"Hyprland", "", {}, nullptr},
     };
     for (const Case& c : cases) {
-        const auto panel = ChooseMouseSettingsPanel(c.desktop, "", [&](const std::string& program) {
+        const std::string where = std::string("desktop '") + c.desktop + "' session '" + c.session + "'";
+        const auto panel = ChooseMouseSettingsPanel(c.desktop, c.session, [&](const std::string& program) {
             return c.installed.count(program) != 0;
         });
         if (c.chosen) {
-            ASSERT_TRUE(panel.has_value()) << c.desktop;
-            EXPECT_EQ(panel->program, c.chosen) << c.desktop;
+            ASSERT_TRUE(panel.has_value()) << where;
+            EXPECT_EQ(panel->program, c.chosen) << where;
         } else {
-            EXPECT_FALSE(panel.has_value()) << c.desktop;
+            EXPECT_FALSE(panel.has_value()) << where;
         }
     }
     EXPECT_FALSE(ChooseMouseSettingsPanel("GNOME", "", nullptr).has_value());
